The endurance tests compare days, but they do not check the budget behind those days. `CalculateBreakdown` promises the same terms that make the endurance, yet no test here holds it to that. The hourly pump charge of `CInstrument700MxpFw20` is tested only at one sample an hour, where a wrong formula could still pass.

Please have the tests confirm that the breakdown reproduces the endurance for the variants without an oxygen sensor, including the 710 modes, wherever the expected endurance is above zero. Please also test the pump charge at several sample rates. Engine behaviour must not change.

The endurance tests treat the calculation mostly as a function from settings to days. `WorkedNumbers` expects 880.0 days at an interval of 300 s, and both 710 tests compare days against a table. That catches a wrong quotient. It says nothing about whether the terms reported alongside the quotient are the right ones.

Those terms matter because `CalculateBreakdown` is a public operation of `CInstrument`. Its header describes the result as the very terms that make the endurance, not a second estimate of them. A law that forgets to record one consumer, or records a capacity other than the one it divides into, still returns correct days. The figures by consumer would be wrong, and these tests would stay green.

The second weakness is in `PumpChargeCountedOnceMoreAnHour`. Its comment states the rule as (R + 1) pump charges of 0.13 A s, but the test runs only at 3600 s, where R is 1. There R + 1 is 2, and so are 2 R and a plain constant of two. The test therefore cannot tell the stated rule from two wrong ones.

Working the values through shows this. At 3600 s the budget without the pump is 2.1 * 0.03 + 0.03 + 0.36, which is 0.453 A s, and the pump adds 0.26. At 600 s R is 6, so sampling costs 0.378 and the budget without the pump is 0.768. The rule then gives seven charges, or 0.91, for a total of 1.678. A law that charged 2 R would add 1.56, and one that always charged two would add 0.26. Both pass today, and both fail once 600 s is among the intervals.

I therefore run that test at 3600, 1800, 600 and 300 s. Only the sampling term has to scale with the number of samples. The communication term depends on the queries per hour and the number of instruments, and 0.36 is evidently the hourly quiescent charge, so neither should move with the interval. The tolerance of 1e-12 can stay, because the largest budget, at 300 s, is only 2.836 A s and double rounding is far below that tolerance.

For the breakdown I want one shared check, since the same property applies to every plan I add. `CheckedBreakdown` calculates the endurance, takes the breakdown at the same interval and requires `m_dDays` to equal the first result exactly. Exact equality is right there, because both numbers come from the same calculation on the same record.

It then divides `Capacity()` by `TotalPerDay()` and compares the quotient with the days. This needs a tolerance, because the breakdown converts its terms to amp-hours per day, and the operations run in a different order from those of the law. I use a relative tolerance of 1e-9, since the endurances range from about three days to several thousand. An absolute figure would be too loose at one end or needlessly tight at the other. The check also requires the unit to be "Ah" and the list of parts not to be empty.

I considered comparing each named part with a hand-calculated value, and I decided against it. That would fix how each law splits its budget among consumers, which is a finer contract than the one I want to protect here. The sum against the capacity already exposes a missing term, a doubled term or a wrong capacity. It would not notice two consumers with their names swapped, and I accept that limit.

`CheckedBreakdown` returns the breakdown, so a test can look more closely where it knows the numbers. `WorkedNumbers` is the natural place. Its comment gives 8.8 Ah and an hourly budget of 1.5 A s, which is 1.5 * 24 / 3600, or 0.01 Ah a day. Dividing 8.8 by 0.01 gives the expected 880 days. Pinning both figures also rules out a capacity and a total that are wrong by the same factor, which the quotient alone would let through.

`LxpRs232Fw40HasAFixedCapacity` deserves the same treatment. Today it shows that the days do not change for battery indices -1, 1 and 4. If the law recorded the chosen battery's capacity while it divided by its fixed one, the days would still agree. I take the capacity from the breakdown with the first battery and require the same value for each of the other indices.

The broad coverage goes into a table of the 22 variants of the 700 family without an oxygen sensor. Each runs with sampling types 0, 1 and 2, at 600 s and at 3600 s. Every table entry starts from `PolledStrainGauge`, so the queries, the real-time flag and the battery are already set. The trace message carries the description and the sampling type, because a failure in a loop of this size is useless without them.

I leave the oxygen variants out on purpose. Two of them budget energy, so the breakdown gives watt-hours and the "Ah" check would be wrong for them. They also depend on deployment values that `PolledStrainGauge` does not set. They would need a fixture of their own, and mixing them in here would blur what this table says.

The 710 tests already list the interesting modes, so I reuse those tables instead of writing another. One RS-232 entry expects 0.0 days, at interval 0 in interval mode, where every moment is a sample. Its hourly budget is probably not finite, and the header makes no promise about the parts in that case. I keep its check on the days and skip the breakdown there. The continuous entry at interval 0 stays in, since it has a real budget: 1.1 Ah at 0.015 A gives the expected 3.055555555555556 days.

Nothing in the engine has to move for this, and each expectation that exists today keeps its strength. The pump test still covers one sample an hour with the same numbers. The new checks rest on the documented contract of `CalculateBreakdown`, so a failure would mean that a law records something other than what it divides by. That is exactly the kind of mistake that comparing days alone cannot show.

@@ -23,6 +23,21 @@
     return p;
 }
 
+// Takes the breakdown at the interval and checks that it explains the
+// endurance: the same days, and terms that give those days again when their
+// sum is divided into the capacity. For charge budgets with an endurance
+// above zero. Returns the breakdown for closer checks.
+CEnduranceBreakdown CheckedBreakdown(CInstrument& rInstrument, int nSampleInterval)
+{
+    const double dDays = rInstrument.CalculateEndurance(nSampleInterval);
+    CEnduranceBreakdown breakdown = rInstrument.CalculateBreakdown(nSampleInterval);
+    EXPECT_EQ(breakdown.m_dDays, dDays);
+    EXPECT_STREQ(breakdown.UnitName(), "Ah");
+    EXPECT_FALSE(breakdown.Parts().empty());
+    EXPECT_NEAR(breakdown.Capacity() / breakdown.TotalPerDay(), dDays, dDays * 1e-9);
+    return breakdown;
+}
+
 TEST(Kelvo700Endurance, WorkedNumbers)
 {
     // 8.8 Ah, autonomous, no pressure sensor, NAvg 4, 300 s: t = 4.88 s and
@@ -31,6 +46,10 @@
     p->SetPressureSensorIndex(0);
     p->SetBatteryIndex(0);
     EXPECT_DOUBLE_EQ(p->CalculateEndurance(300), 880.0);
+    // The breakdown in its own units: 1.5 A s an hour is 0.01 Ah a day.
+    const CEnduranceBreakdown breakdown = CheckedBreakdown(*p, 300);
+    EXPECT_DOUBLE_EQ(breakdown.Capacity(), 8.8);
+    EXPECT_NEAR(breakdown.TotalPerDay(), 0.01, 1e-12);
 
     // Firmware 2.6: one averaged sample costs no extra time, t = 2.33 s.
     p = MakeKelvo<CInstrument700LxRs232Fw26Ext>();
@@ -70,13 +89,19 @@
 
 TEST(Kelvo700Endurance, PumpChargeCountedOnceMoreAnHour)
 {
-    // MXP firmware 2.0 adds (R + 1) pump charges of 0.13 A s: one sample an
-    // hour costs two.
+    // MXP firmware 2.0 adds (R + 1) pump charges of 0.13 A s for R samples an
+    // hour. One sample an hour costs two, which 2 R would give as well: only
+    // the higher rates tell the two apart.
     std::unique_ptr<CInstrument> p = PolledStrainGauge(&MakeKelvo<CInstrument700MxpFw20>);
     const double dCapacity = p->m_aBatteries.ValueAt(0) * 3600.0;
-    const double dBudget = dCapacity / (p->CalculateEndurance(3600) * 24.0);
-    const double dWithoutPump = 2.1 * 0.03 + 4.0 * 3.0 * 0.5 * 0.005 + 0.36;
-    EXPECT_NEAR(dBudget - dWithoutPump, 2.0 * 0.13, 1e-12);
+    for (int nInterval : {3600, 1800, 600, 300}) {
+        SCOPED_TRACE(testing::Message() << "interval " << nInterval);
+        const double dSamples = 3600.0 / nInterval;
+        const double dBudget = dCapacity / (p->CalculateEndurance(nInterval) * 24.0);
+        const double dWithoutPump = 2.1 * 0.03 * dSamples + 4.0 * 3.0 * 0.5 * 0.005 + 0.36;
+        EXPECT_NEAR(dBudget - dWithoutPump, (dSamples + 1.0) * 0.13, 1e-12);
+        EXPECT_NEAR(CheckedBreakdown(*p, nInterval).TotalPerDay() * 3600.0 / 24.0, dBudget, 1e-12);
+    }
 }
 
 TEST(Kelvo700Endurance, CountsAtTheIntLimitsDoNotOverflow)
@@ -104,14 +129,54 @@
 {
     std::unique_ptr<CInstrument> p = PolledStrainGauge(&MakeKelvo<CInstrument700LxpRs232Fw40>);
     const double dDays = p->CalculateEndurance(600);
+    const double dCapacity = CheckedBreakdown(*p, 600).Capacity();
     for (int nBattery : {-1, 1, 4}) {
         p->SetBatteryIndex(nBattery);
         EXPECT_EQ(p->CalculateEndurance(600), dDays);
+        EXPECT_EQ(CheckedBreakdown(*p, 600).Capacity(), dCapacity);
     }
     CTraceCapture capture;
     p->CalculateEndurance(600);
     EXPECT_EQ(capture.Text(), "dSamplingAmpSecHour = 0.141960\r\ndSamplesPerHour = 6.000000\r\n"
                               "dQuiescentAmpSecHour = 0.108000\r\ndPumpAmpSecHour = 0.151800\r\n");
+}
+
+// The variants without an oxygen sensor, all of which budget charge.
+TEST(Kelvo700Endurance, BreakdownTermsGiveTheDaysAgain)
+{
+    const KelvoMaker apfnMake[] = {
+        &MakeKelvo<CInstrument700MxFwTo14>,
+        &MakeKelvo<CInstrument700MxFw20>,
+        &MakeKelvo<CInstrument700MxFw30>,
+        &MakeKelvo<CInstrument700MxpFw20>,
+        &MakeKelvo<CInstrument700MxpFw30>,
+        &MakeKelvo<CInstrument700MxpFw40>,
+        &MakeKelvo<CInstrument700LxRs232FwTo16>,
+        &MakeKelvo<CInstrument700LxRs232Fw20>,
+        &MakeKelvo<CInstrument700LxRs232Fw26Ext>,
+        &MakeKelvo<CInstrument700LxRs232Fw26>,
+        &MakeKelvo<CInstrument700LxRs232Fw30>,
+        &MakeKelvo<CInstrument700LxRs485FwTo13>,
+        &MakeKelvo<CInstrument700LxRs485Fw20>,
+        &MakeKelvo<CInstrument700LxRs485Fw30>,
+        &MakeKelvo<CInstrument700LxpRs232FwPre26>,
+        &MakeKelvo<CInstrument700LxpRs232Fw26Ext>,
+        &MakeKelvo<CInstrument700LxpRs232Fw26>,
+        &MakeKelvo<CInstrument700LxpRs232Fw30>,
+        &MakeKelvo<CInstrument700LxpRs232Fw40>,
+        &MakeKelvo<CInstrument700LxpRs485FwPre23>,
+        &MakeKelvo<CInstrument700LxpRs485Fw23>,
+        &MakeKelvo<CInstrument700LxpRs485Fw30>,
+    };
+    for (KelvoMaker pfnMake : apfnMake) {
+        for (int nType : {0, 1, 2}) {
+            std::unique_ptr<CInstrument> p = PolledStrainGauge(pfnMake);
+            p->m_nSamplingType = nType;
+            SCOPED_TRACE(testing::Message() << p->GetDescription() << ", sampling type " << nType);
+            CheckedBreakdown(*p, 600);
+            CheckedBreakdown(*p, 3600);
+        }
+    }
 }
 
 std::unique_ptr<CInstrument> Kelvo710(KelvoMaker pfnMake, int nMode, int nSensor)
@@ -145,7 +210,11 @@
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.nMode << " sensor " << c.nSensor);
-        EXPECT_EQ(Kelvo710(c.pfnMake, c.nMode, c.nSensor)->CalculateEndurance(c.nInterval), c.dDays);
+        std::unique_ptr<CInstrument> p = Kelvo710(c.pfnMake, c.nMode, c.nSensor);
+        EXPECT_EQ(p->CalculateEndurance(c.nInterval), c.dDays);
+        // Zero days leave no budget to divide back into the capacity.
+        if (c.dDays > 0.0)
+            CheckedBreakdown(*p, c.nInterval);
     }
 }
 
@@ -163,7 +232,9 @@
     for (KelvoMaker pfnMake : {&MakeKelvo<CInstrument710ModemFwPre11>, &MakeKelvo<CInstrument710ModemFw11>}) {
         for (const auto& c : aCases) {
             SCOPED_TRACE(testing::Message() << "mode " << c.nMode << " sensor " << c.nSensor);
-            EXPECT_EQ(Kelvo710(pfnMake, c.nMode, c.nSensor)->CalculateEndurance(600), c.dDays);
+            std::unique_ptr<CInstrument> p = Kelvo710(pfnMake, c.nMode, c.nSensor);
+            EXPECT_EQ(p->CalculateEndurance(600), c.dDays);
+            CheckedBreakdown(*p, 600);
         }
     }
 }
